The strategy file layout is spelled out as separate hand-written offsets and file sizes, and both the parser and the version label work out for themselves which length carries a build stamp. A slip in one number would compile, and the two functions could come to disagree. The built-in stamp of revision 1 is not held at build time to the rules that a file's own stamp must meet. Please describe the two layouts in one place that both functions use, and make a wrong layout or built-in stamp fail the build. Accepted files, refusals and labels must stay exactly as they are.

The present constants give the layout as independent literals: 159 and 171 for the two file sizes, 56 for the parameters, 95 for the stamp, and so on. They are related, because the stamp begins where the parameters end and each file size is the stamp offset plus an optional stamp plus the signature. Nothing in the code states that relation, however. If someone changes one number and forgets another, the compiler has no reason to complain.

The same knowledge then appears again as control flow. `qv_parse_strategy_file` compares `length` with each size in turn and pairs it with a magic and, for the longer file, a stamp check. `qv_strategy_version_label` compares `length` with `kStampedStrategyFileSize` a second time and adds `kStampOffset` a second time. The two functions agree today, but only because both spell out the same rule. A change to one of them could leave the other behind.

I want one description that both functions consult. The fixed offsets can be derived from each other: each big-endian integer takes four bytes, the digest takes 32, and the parameters take `sizeof(QVStrategy)`, which the engine's header already asserts to be 39. What differs between the two kinds of file is only the magic and the size of the stamp. A small `StrategyLayout` record holding these two values, with a `file_size()` computed from them, covers the whole difference, and a two-row table `kLayouts` lists the kinds.

Derived numbers bring a risk of their own. If a field size is wrong, every later offset moves together and the result still looks consistent. Files that are already published fix the absolute positions, so I pin the derived values with `static_assert`: the parameters must start at 56 and the two file sizes must be 159 and 171. The arithmetic gives 56 + 39 = 95 for the stamp, 95 + 0 + 64 = 159 for the plain file and 95 + 12 + 64 = 171 for the stamped one. The stamp offset needs no assertion of its own, since a wrong value would break the file sizes unless the signature size were wrong by the opposite amount.

Keeping the literals and only adding assertions between them would be a smaller change. It would catch a bad number, but both functions would still decide separately which length means a stamp. Splitting the parser into one function per kind would be worse, since the checks after the magic and the stamp are common to both. A lookup by length, `layout_of`, together with `stamp_in` for the position of the stamp, removes the duplicated decision and leaves the common checks where they are.

The built-in stamp of revision 1 is a related gap. `kFirstRevisionStamp` is a literal that goes straight to `format_version_label`, whereas the parser passes a file's own stamp through `valid_build_stamp` first. If the month in 202612021958 were mistyped as 13, the code would compile as before and the label path would use the impossible date. Since the value is a constant, the right moment to check it is the build, not every call.

For that, the stamp rules have to be usable in a constant expression. `valid_build_stamp` takes `const uint8_t*`, while the literal is an array of `char`, and a `reinterpret_cast` is not allowed in a constant expression. I therefore move the rules into a `constexpr` template, `is_build_stamp`, which accepts either character type, and give `digits_value` the same treatment. `days_in_month` becomes `constexpr` too. Its table must lose the `static` keyword, because a static local variable in a `constexpr` function is rejected before C++23. The alternative of writing the literal as twelve separate byte values would avoid the template, but it would make the stamp hard to read.

`valid_build_stamp` itself must keep its name, its C linkage and its answers, because the engine package parser calls it and the tests call it directly, including with a null pointer. It becomes a thin function that refuses null and otherwise returns what `is_build_stamp` says. The digit test, the earliest year of 2026, the month and day ranges and the limits of 23 hours and 59 minutes are the same expressions as before, in the same order. One set of rules thus serves files, packages and the built-in stamp.

Take a 171-byte input to the parser. Today the first branch compares the magic of the stamped kind and then validates the twelve bytes at offset 95. With the table, `layout_of(171)` returns the second row, the same magic is compared, and `stamp_in` returns `bytes + 95` for the same validation. With 159 bytes, the first row is chosen and `stamp_in` returns null, so no stamp is checked, just as now. With 160 bytes, the present code reaches its final `else` and returns 0; afterwards `layout_of` returns null and the result is again 0. The order of magic first and stamp second does not change either.

The label function needs a little more care, because it treats its inputs more loosely than the parser does. It looks only at whether `bytes` is non-null and at the length, never at the magic, and I keep that: adding a check there would change labels that callers get today. For 171 bytes it takes the file's own stamp even when the revision is 1. For 159 bytes and revision 1 it falls back to the built-in stamp, and for 159 bytes and revision 2 it passes a null stamp. If `bytes` is null, the length is ignored, so revision 1 still gets the built-in stamp. Testing `stamp == nullptr && revision == 1` after the lookup gives the same four outcomes.

Nothing outside this file has to follow. The new names live in the anonymous namespace, and the exported signatures are untouched. The template and the loops inside `constexpr` functions need C++14 at least, which the engine probably exceeds already, but the build's language setting should be checked. The lookup walks at most two entries per call, which costs nothing worth measuring for files of this size.

The assertions cover the constants themselves, so tests should pin down behaviour at the seams. For the parser, that means lengths of 158, 159, 160, 170, 171 and 172, each magic combined with the wrong length, and a stamped file whose stamp is not a real date. For the label, it means a 171-byte input with revision 1, which must show the file's stamp, and 159-byte and null inputs with revisions 1 and 2. All of these should give the same answers before and after the change, which makes them a good guard for the rewrite.

@@ -20,31 +20,54 @@
 
 namespace {
 
-constexpr size_t kStrategyFileSize = 159;         // "TORVIK01"
-constexpr size_t kStampedStrategyFileSize = 171;  // "TORVIK02"
+// Each offset follows from the field before it.
 constexpr size_t kMagicSize = 8;
-constexpr size_t kRevisionOffset = 8;
-constexpr size_t kFormatVersionOffset = 12;
-constexpr size_t kUnnamedValueOffset = 16;
-constexpr size_t kParameterLengthOffset = 20;
-constexpr size_t kParametersOffset = 56;
-constexpr size_t kStampOffset = 95;
+constexpr size_t kDigestSize = 32;
+constexpr size_t kSignatureSize = 64;
+constexpr size_t kRevisionOffset = kMagicSize;
+constexpr size_t kFormatVersionOffset = kRevisionOffset + sizeof(uint32_t);
+constexpr size_t kUnnamedValueOffset = kFormatVersionOffset + sizeof(uint32_t);
+constexpr size_t kParameterLengthOffset = kUnnamedValueOffset + sizeof(uint32_t);
+constexpr size_t kDigestOffset = kParameterLengthOffset + sizeof(uint32_t);
+constexpr size_t kParametersOffset = kDigestOffset + kDigestSize;
+constexpr size_t kStampOffset = kParametersOffset + sizeof(QVStrategy);
+
+// What differs between the two kinds of strategy file.
+struct StrategyLayout {
+    const char* magic;  // kMagicSize characters
+    size_t stamp_size;  // 0 when the file carries no build stamp
+
+    constexpr size_t file_size() const { return kStampOffset + stamp_size + kSignatureSize; }
+};
+
+constexpr StrategyLayout kLayouts[] = {
+    {"TORVIK01", 0},
+    {"TORVIK02", QV_BUILD_STAMP_LENGTH},
+};
+
+// Published files fix these numbers.
+static_assert(kParametersOffset == 56, "the parameters start at byte 56");
+static_assert(kLayouts[0].file_size() == 159, "a file without a stamp is 159 bytes");
+static_assert(kLayouts[1].file_size() == 171, "a file with a stamp is 171 bytes");
+
 constexpr uint32_t kFormatVersion = 1;
 
 // Revision 1 was published before files carried a stamp; its label still shows one.
+// An assertion below holds it to the rules for a file's own stamp.
 constexpr char kFirstRevisionStamp[] = "202612021958";
 
 constexpr uint32_t kFirstStampYear = 2026;
 
 // The value of `count` ASCII digits at p.
-unsigned digits_value(const uint8_t* p, int count) {
+template <typename Byte>
+constexpr unsigned digits_value(const Byte* p, int count) {
     unsigned v = 0;
     for (int i = 0; i < count; ++i) v = v * 10 + static_cast<unsigned>(p[i] - '0');
     return v;
 }
 
-unsigned days_in_month(unsigned year, unsigned month) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned days_in_month(unsigned year, unsigned month) {
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2) {
         bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         return leap ? 29 : 28;
@@ -52,10 +75,9 @@
     return kDays[month - 1];
 }
 
-}  // namespace
-
-extern "C" bool valid_build_stamp(const uint8_t* stamp) {
-    if (stamp == nullptr) return false;
+// The rules of valid_build_stamp for a non-null stamp, usable at compile time.
+template <typename Byte>
+constexpr bool is_build_stamp(const Byte* stamp) {
     for (int i = 0; i < QV_BUILD_STAMP_LENGTH; ++i) {
         if (stamp[i] < '0' || stamp[i] > '9') return false;
     }
@@ -68,6 +90,28 @@
     if (month < 1 || month > 12) return false;
     if (day < 1 || day > days_in_month(year, month)) return false;
     return hour <= 23 && minute <= 59;
+}
+
+static_assert(sizeof kFirstRevisionStamp == QV_BUILD_STAMP_LENGTH + 1 && is_build_stamp(kFirstRevisionStamp),
+              "the stamp of revision 1 is a valid build stamp");
+
+// The layout of strategy files of this length; null when there is none.
+const StrategyLayout* layout_of(size_t length) {
+    for (const StrategyLayout& layout : kLayouts) {
+        if (layout.file_size() == length) return &layout;
+    }
+    return nullptr;
+}
+
+// The build stamp within a file of this layout; null when it carries none.
+const uint8_t* stamp_in(const uint8_t* bytes, const StrategyLayout& layout) {
+    return layout.stamp_size != 0 ? bytes + kStampOffset : nullptr;
+}
+
+}  // namespace
+
+extern "C" bool valid_build_stamp(const uint8_t* stamp) {
+    return stamp != nullptr && is_build_stamp(stamp);
 }
 
 extern "C" bool format_version_label(uint32_t revision, const uint8_t* stamp, char* buffer, size_t size) {
@@ -90,14 +134,11 @@
 
 extern "C" uint32_t qv_parse_strategy_file(const uint8_t* bytes, size_t length, QVStrategy* out) {
     if (bytes == nullptr) return 0;
-    if (length == kStampedStrategyFileSize) {
-        if (std::memcmp(bytes, "TORVIK02", kMagicSize) != 0) return 0;
-        if (!valid_build_stamp(bytes + kStampOffset)) return 0;
-    } else if (length == kStrategyFileSize) {
-        if (std::memcmp(bytes, "TORVIK01", kMagicSize) != 0) return 0;
-    } else {
-        return 0;
-    }
+    const StrategyLayout* layout = layout_of(length);
+    if (layout == nullptr) return 0;
+    if (std::memcmp(bytes, layout->magic, kMagicSize) != 0) return 0;
+    const uint8_t* stamp = stamp_in(bytes, *layout);
+    if (stamp != nullptr && !valid_build_stamp(stamp)) return 0;
     if (qv::read_be32(bytes + kParameterLengthOffset) != sizeof(QVStrategy)) return 0;
     const uint32_t revision = qv::read_be32(bytes + kRevisionOffset);
     if (revision == 0) return 0;
@@ -109,10 +150,9 @@
 
 extern "C" bool qv_strategy_version_label(uint32_t revision, const uint8_t* bytes, size_t length,
                                           char* buffer, size_t buffer_size) {
-    const uint8_t* stamp = nullptr;
-    if (bytes != nullptr && length == kStampedStrategyFileSize) {
-        stamp = bytes + kStampOffset;
-    } else if (revision == 1) {
+    const StrategyLayout* layout = bytes != nullptr ? layout_of(length) : nullptr;
+    const uint8_t* stamp = layout != nullptr ? stamp_in(bytes, *layout) : nullptr;
+    if (stamp == nullptr && revision == 1) {
         stamp = reinterpret_cast<const uint8_t*>(kFirstRevisionStamp);
     }
     return format_version_label(revision, stamp, buffer, buffer_size);
